When the talkback worker stalls long enough for the capture ring to fill, the room later receives a burst of voice that is over a second old, spliced straight onto live audio. The user can also be shown as speaking because of it. A single long device callback loses its tail even when the ring has room. Talkback is a live conversation, so after such an overrun the sender should give up the stale audio and resume with current voice, without a click and with consecutive sequence numbers. A long callback should be kept as far as the ring can hold it.

The capture callback and the worker meet only at the ring, and I start from what happens when the worker is late. The callback copies channel 0 into a scratch vector and pushes it, and whatever does not fit is dropped. So the ring keeps the oldest audio of the stall and loses the newest. When the worker comes back, it reads everything available and encodes it frame by frame, as if nothing had happened.

At 48000 Hz the numbers are unpleasant. `make_spsc_ring` rounds its capacity up to a power of two, so asking for 48000 samples gives 65536, about 1.37 seconds. Suppose the worker stalls for three seconds with an empty ring at the start. The device brings 144000 samples, the ring keeps the first 65536, and the other 78464 are lost. The next pass turns the backlog into 68 whole frames of 960 samples and hands them to `send` one after another, with 256 samples left over.

Those 68 packets are useless to a conversation. The oldest is about three seconds late and the newest about 1.6 seconds late. The leftover 256 samples are then joined to live audio inside one frame, which makes an audible jump. `LiveReceiver` holds at most 64 packets ahead of playback, so a burst of 68 probably overruns a listener as well. On our own side, each loud frame in the backlog stores the current time in `last_loud_ms_`, so old speech counts as speech happening now.

The callback has a second, smaller loss. It cuts every delivery to `kMaxCallbackFrames`, which is 16384, whatever room the ring has. A mono callback of 20000 frames into an empty 65536-sample ring keeps 16384 and loses 3616, and the worker gets 17 whole frames from it. This loss also leaves no trace, because the ring is not full afterwards. We ask for a buffer of 256 frames, so such a callback is probably rare, but the limit exists only because of the scratch vector.

That second point matters for the first, because I want the worker to recognise lost audio by a full ring. A push that does not fit leaves the ring exactly full, and it stays full until the worker reads, since the worker is the only consumer. If the callback loses audio only for lack of room, then finding `read_available()` equal to `capacity()` is a dependable sign of an overrun. It needs no extra shared flag, and it also works for a ring handed in by `start_from`, where the producer is somebody else's code.

So the callback writes through `write_vector()` and `commit_write()` directly. `RingVector` already has an index operator that handles the wrap, so the channel-0 loop stays as it is apart from its destination. The scratch vector, its `shared_ptr` and the frame limit all go. The callback still neither allocates nor waits. The 20000-frame example now puts all 20000 samples in the ring, which gives 20 whole frames and 800 samples waiting for the next pass.

On the worker side, a pass that finds the ring full calls `discard_all()` and clears `input` and `voice`. I considered keeping the newest part of the backlog, but the lost samples come after everything in the ring. In the three-second stall even the last sample kept is about 1.6 seconds old, so no part of it is current. Clearing the two vectors matters too, because their remainders are older still and would otherwise be glued to the first live samples. The `continue` inside the `do` loop goes to the pause and its stop check, so stopping works as on any other pass.

I also considered dropping audio at a lower mark, such as 200 ms of backlog. That would cut voice from short stalls in which nothing has been lost, and it would break anyone who hands over a few hundred milliseconds at once. A backlog that stays below the capacity is therefore encoded in full, as today. Only when the ring is full do I treat the continuity as already broken.

A slow `send` needs one more check. The worker may have taken a large but not full backlog, and the ring may then fill while the worker is still working through `voice`. The frames still waiting there are older than a full ring of audio, so sending them only makes the delay worse. The frame loop therefore leaves as soon as it sees the ring full. The frames already handled are erased as usual, and the next pass drops the rest together with the ring.

The resampler carries state across passes as well. It keeps the last input frames it consumed as filter history, and after a discard that history belongs to the voice from before the gap. `Resampler` is made of plain values, so I keep an untouched copy at the start of the worker and assign it back when the backlog is dropped. That costs one copy of its tables per overrun and cannot fail, whereas calling `create_unless_equal` again would bring an error path into the middle of the thread. When the rates are equal, both optionals are empty and the assignment does nothing of note.

Live voice can resume at any point of a waveform, so the first frame after a gap gets a 5 ms ramp from silence, which is 240 samples at 48 kHz. `fade_in` multiplies sample 0 by 0, sample 120 by 0.5, and leaves everything from sample 240 on untouched. The ramp runs before the peak is measured, and 720 samples of the frame remain at full level, so speech is still detected. The end of the voice before the gap has already been sent, so I cannot soften that side.

The sequence number does not move for dropped audio. Muted and failed frames already leave it alone so that sent packets stay consecutive, and I keep the overrun consistent with that. The comment there needs to mention the dropped backlog. One narrow window remains: if the ring fills between `read_available()` and `pop()`, that loss goes unnoticed for the pass. It spans little more than the resize of `input`, and I accept it.

A test can use `start_from` with a ring filled to `capacity()` before the sender starts. It should see no packet from that content, then push fresh samples and expect packets numbered from 0. A second test should pre-fill a ring below its capacity and expect every whole frame, which pins the unchanged case. For the callback, a fake backend can deliver 20000 mono frames at 48000 Hz in one call and expect 20 packets. A stereo delivery that wraps the end of the ring would confirm that only channel 0 is kept.

@@ -5,6 +5,10 @@
  * 4-byte sequence number. The capture callback and the worker share only the ring. muted_ and
  * last_loud_ms_ are atomics shared between the worker and callers of set_muted and speaking. start
  * launches the worker before opening the device, so the ring has a reader before audio arrives.
+ *
+ * The capture callback loses audio only when the ring is full. A worker that finds the ring full
+ * has fallen too far behind for a conversation, so it drops the whole backlog and resumes with
+ * what is captured next.
  */
 #include "app/live/talkback_sender.hpp"
 
@@ -24,8 +28,14 @@
 constexpr std::chrono::milliseconds kWorkerInterval{5};
 constexpr int32_t kVoiceBitrate = 32000;
 constexpr int kExpectedLossPercent = 5;
-// The most frames one device callback may bring; larger ones are cut to this.
-constexpr size_t kMaxCallbackFrames = 16384;
+// The ramp from silence when voice resumes after a dropped backlog: 5 ms at the Opus rate.
+constexpr size_t kResumeFadeFrames = kOpusFrameFrames / 4;
+
+// Ramps the start of `frame` up from silence, so voice that resumes mid-waveform does not click.
+void fade_in(std::span<float> frame) {
+    const size_t ramp = std::min(frame.size(), kResumeFadeFrames);
+    for (size_t i = 0; i < ramp; ++i) frame[i] *= static_cast<float>(i) / static_cast<float>(ramp);
+}
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,8 +46,9 @@
 
 std::expected<std::unique_ptr<TalkbackSender>, std::string> TalkbackSender::start(
     std::unique_ptr<AudioBackend> backend, const std::optional<std::string>& device, uint32_t rate, Send send) {
-    // The ring holds rate samples, which is one second of mono at the capture rate.
-    auto rings = make_spsc_ring(rate);  // a second of mono
+    // The ring holds at least one second of mono at the capture rate. Its capacity is rounded up
+    // to a power of two, so 48000 Hz gives 65536 samples, about 1.37 seconds.
+    auto rings = make_spsc_ring(rate);
     RingProducer capture = std::move(rings.first);
     std::unique_ptr<TalkbackSender> sender(new TalkbackSender());
     if (auto started = sender->start_worker(std::move(rings.second), rate, std::move(send)); !started) {
@@ -45,18 +56,19 @@
     }
     sender->backend_ = std::move(backend);
     sender->backend_->set_input_device(device);
-    // The scratch buffer is allocated once and shared with the callback, so the callback never
-    // allocates. Frames beyond kMaxCallbackFrames in one callback are dropped.
-    auto first_channel = std::make_shared<std::vector<float>>(kMaxCallbackFrames);
+    // The callback writes straight into the ring, so it never allocates and its length is limited
+    // only by the room in the ring.
     auto opened = sender->backend_->open_input_stream(
         EngineConfig{.sample_rate = rate, .buffer_size = 256, .channels = 1},
-        [ring = std::move(capture), first_channel](std::span<const float> interleaved, uint16_t channels) {
+        [ring = std::move(capture)](std::span<const float> interleaved, uint16_t channels) {
             if (channels == 0) return;
-            const size_t frames = std::min(interleaved.size() / channels, kMaxCallbackFrames);
+            const RingVector room = ring->write_vector();
+            const size_t frames = std::min(interleaved.size() / channels, room.size());
             // Only channel 0 is kept. For stereo L R L R, this takes samples 0, 2, 4 and so on.
-            for (size_t f = 0; f < frames; ++f) (*first_channel)[f] = interleaved[f * channels];
-            // A worker that fell a second behind loses the newest audio, never waits.
-            ring->push(std::span<const float>(first_channel->data(), frames));
+            for (size_t f = 0; f < frames; ++f) room[f] = interleaved[f * channels];
+            // Frames that do not fit are lost; the callback never waits. The ring is then exactly
+            // full, which is how the worker learns of the loss.
+            ring->commit_write(frames);
         });
     // On failure the sender is destroyed; its destructor closes the input stream and joins the
     // worker.
@@ -85,8 +97,22 @@
         // The first 4 bytes are kept for the sequence, ahead of room for the largest Opus packet.
         std::vector<uint8_t> packet(4 + kMaxOpusPacketBytes);
         uint32_t sequence = 0;
+        const size_t capacity = drain->capacity();
+        // The resampler before any input, put back after a gap to forget the audio before it.
+        const std::optional<Resampler> fresh_resampler = resampler;
+        bool resuming = false;  // the next frame is the first after a gap
         do {
             const size_t available = drain->read_available();
+            if (available == capacity) {
+                // The ring filled up, so newer audio has probably been lost and everything held
+                // here is older than that loss. Sending it would only put the listeners behind.
+                drain->discard_all();
+                input.clear();
+                voice.clear();
+                resampler = fresh_resampler;
+                resuming = true;
+                continue;  // to the pause, then on with live audio
+            }
             const size_t had = input.size();
             // New samples are appended after any input the resampler left over on the previous
             // pass.
@@ -104,14 +130,21 @@
             size_t at = 0;
             // Only whole frames are encoded; a remainder shorter than a frame stays in voice.
             for (; voice.size() - at >= kOpusFrameFrames; at += kOpusFrameFrames) {
-                auto frame = std::span<const float>(voice).subspan(at, kOpusFrameFrames);
+                // A slow send can let the ring fill during this loop. The frames left are then
+                // stale too, and the next pass drops them with the ring.
+                if (drain->read_available() == capacity) break;
+                auto frame = std::span<float>(voice).subspan(at, kOpusFrameFrames);
+                if (resuming) {
+                    fade_in(frame);
+                    resuming = false;
+                }
                 float peak = 0.0f;
                 for (float s : frame) peak = std::max(peak, std::fabs(s));
                 // The level is measured before the mute check, so last_loud_ms_ keeps tracking the
                 // voice while muted.
                 if (peak > VoiceMix::kSpeakingLevel) last_loud_ms_.store(now_ms(), std::memory_order_relaxed);
-                // Muted and failed frames do not advance sequence, so sent packets stay
-                // consecutive.
+                // Muted frames, failed frames and a dropped backlog do not advance sequence, so
+                // sent packets stay consecutive.
                 if (muted_.load(std::memory_order_relaxed)) continue;
                 auto written = encoder.encode_frame(frame, std::span<uint8_t>(packet).subspan(4));
                 if (!written) continue;
